The handler list tests mostly cover lists that bind and run normally. The opening comment says bindings are checked at load, but no test here authors an entry that cannot be bound. Please cover an unknown target, kind or operation, and a target without the named kind: each should fail the load with an error. Also cover a handler that adds a call or destroys a later call's target while the list runs. Tighten the existing checks on repeated invokes, separate instances and copied lists, so that a regression there is noticed. Engine behaviour stays as it is.

The opening comment of this file makes three claims about handler lists: they bind operations by name, they are checked at load, and they are called in order. The second claim has no test behind it. The JSON authored in these tests always names things that exist, so a decoder that let a bad entry through would leave the whole file green. I want tests for that claim, and for what happens when the list or a target changes while Invoke is working.

The contract I am testing against is already written down. The template header says everything is checked when a template is parsed, so that instantiating a parsed one cannot fail. The loader says a failure logs one error line and returns null. The fixture's Build returns null when parsing fails, and its log sink collects error lines in listErrors. A load test can therefore check two visible results, a null root and a recorded error, without touching the decoder.

I choose four ways to break an entry: a target path that leads nowhere, a kind that is not registered, an operation the kind does not have, and a valid kind that is absent from the node named. Each differs from a good entry in a single part, so a failure points at one check. I place the bad entry after a good one in the same list, because the dangerous regression is a decoder that drops the bad entry and keeps the rest. The button would then silently lose a handler.

A test that expects null has a weakness of its own: a typing mistake in the surrounding JSON would also give null, and every case would pass for the wrong reason. So the same surrounding template is first built with only the good entry, and that must give a root and no errors. Each case gets its own LoaderFixture, since listErrors grows over the fixture's whole life and an error from one case would otherwise satisfy the next. I do not compare the error text, because the exact wording is the decoder's business. SCOPED_TRACE names the entry that failed.

For changes during a run, HandlerList::Invoke copies listCalls_ before it calls anything, and its comment says a change takes effect on the next Invoke. The present test pins this only for Clear: after the run that clears, the list is empty and a further Invoke leaves seen at three elements. Adding is the other half of the rule, and it could break separately. An Invoke that walked the live list by index would run a newly added call at once, and in a vector that has to grow, the handler being executed could be moved while it is still running.

The example is small. A list starts with one handler that pushes 1 and, if the list's size is 1, adds a second handler that pushes 2. After the first Invoke, seen must be {1} and the size must be 2. After the second Invoke, seen must be {1, 1, 2}, because the size is now 2 and nothing more is added. A version that walked the live list would give {1, 2} after the first Invoke, which the check catches immediately.

Destroying a target behaves differently, and I think that difference deserves its own test. The Add overload that takes a component wraps the call so that liveness is tested when the call runs, not when Invoke makes its copy. If a handler destroys a component, a later call tied to it must therefore be skipped within the same Invoke. The present test only destroys the target before invoking, so it would also pass if Invoke filtered dead targets once at the start.

For that case I use four calls: one tied to the target, one that destroys it, a second one tied to it, and one with no target. The expected record is "before", "destroy", "last". The final entry matters, because skipping a call must not end the run. A plain Node outside any scene is enough here, since DestroyComponent frees the component at once in that situation. The list is invoked only once, because the destroying handler holds a raw pointer that must not be used again.

The existing checks have smaller holes. In the first test, the second Invoke is judged only by twelve log entries, yet Heal writes no log entry. A second run that left out both Heal calls would pass. Checking hp closes this: the target starts at 1 and gets 4 twice, which gives 9, and the child starts at 0 and gets 10 twice, which gives 20.

In the instance test, only a's list is invoked, and b's log is expected to be empty. That would also hold if b had no bound call at all. Invoking b as well, and expecting one entry in each log, shows that b is bound and bound to itself. In the destroyed target test, the original list should still hold three calls after the dead ones are skipped. Once it is cleared, its copy should still reach the live target, which brings source->listCalls from two entries to three.

I considered testing the list alone with no templates, since most of the rules about running live in HandlerList. The load check, however, exists only on the authored path, so it has to go through the loader, while the two tests about changes during a run need no JSON and stay free of it. The opening comment should also state the two rules about a running list, because they differ: a change to the list waits for the next Invoke, but the loss of a target counts at once.

@@ -1,4 +1,5 @@
-// Handler lists: authored bindings to operations by name, checked at load, called in order.
+// Handler lists: authored bindings to operations by name, checked at load, called in order. A
+// change to a running list counts from the next Invoke; a target that dies is skipped at once.
 #include <gtest/gtest.h>
 
 #include "assets_test_support.h"
@@ -38,6 +39,35 @@
   source->onClick.Invoke();
   // Invoking does not use the list up: the same six logging calls run again, 6 + 6 = 12.
   EXPECT_EQ(target->listCalls.size(), 12u);
+  // Heal leaves no log entry, so hp shows that it ran twice: 1 + 4 + 4 and 0 + 10 + 10.
+  EXPECT_EQ(target->hp, 9);
+  EXPECT_EQ(child->hp, 20);
+}
+
+// Each bad entry differs from the good one in a single part and follows it in the same list, so
+// dropping the bad entry and keeping the rest would not pass.
+TEST(HandlerListBinding, AnEntryThatCannotBeBoundFailsTheLoad) {
+  const std::string good = R"({"target": "Target", "kind": "Probe", "op": "Bump"})";
+  const std::vector<std::string> listBad = {
+      R"({"target": "Nowhere", "kind": "Probe", "op": "Bump"})",      // no such node
+      R"({"target": "Target", "kind": "NoSuchKind", "op": "Bump"})",  // no such kind
+      R"({"target": "Target", "kind": "Probe", "op": "NoSuchOp"})",   // no such operation
+      R"({"target": "Empty", "kind": "Probe", "op": "Bump"})"};       // no Probe on that node
+  const auto withEntries = [](const std::string& entries) {
+    return R"({"children": [{"name": "Target", "components": [{"kind": "Probe"}]},
+        {"name": "Empty"}], "components": [{"kind": "Probe", "onClick": [)" + entries + "]}]}";
+  };
+  {
+    LoaderFixture f;  // the surrounding template is sound
+    EXPECT_NE(f.Build(withEntries(good)), nullptr);
+    EXPECT_TRUE(f.listErrors.empty());
+  }
+  for (const std::string& bad : listBad) {
+    SCOPED_TRACE(bad);
+    LoaderFixture f;  // fresh, as listErrors is never emptied
+    EXPECT_EQ(f.Build(withEntries(good + ", " + bad)), nullptr);
+    EXPECT_FALSE(f.listErrors.empty());
+  }
 }
 
 TEST(HandlerListBinding, CodeMayAddCallsAndAHandlerMayClearTheList) {
@@ -58,6 +88,20 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(HandlerListBinding, ACallAddedByAHandlerRunsFromTheNextInvoke) {
+  engine::HandlerList list;
+  std::vector<int> seen;
+  list.Add([&] {
+    seen.push_back(1);
+    if (list.Size() == 1) list.Add([&] { seen.push_back(2); });  // on the first run only
+  });
+  list.Invoke();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(list.Size(), 2u);
+  list.Invoke();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+}
+
 // The target "." means the instance's own node. Two instances of one parsed template must not
 // share bound calls, so invoking a's list leaves b's log empty.
 TEST(HandlerListBinding, EachInstanceBindsItsOwnTargets) {
@@ -70,6 +114,9 @@
   a->onClick.Invoke();
   EXPECT_EQ(a->listCalls.size(), 1u);
   EXPECT_TRUE(b->listCalls.empty());
+  b->onClick.Invoke();  // b has a bound call too, and it lands on b
+  EXPECT_EQ(a->listCalls.size(), 1u);
+  EXPECT_EQ(b->listCalls.size(), 1u);
 }
 
 TEST(HandlerListBinding, CallsOnADestroyedTargetAreSkipped) {
@@ -95,6 +142,27 @@
   // Two lists were invoked, the original and its copy. In each, the call on Target was skipped and
   // the call on "." still ran, which gives one "Bump" per Invoke.
   EXPECT_EQ(source->listCalls, (std::vector<std::string>{"Bump", "Bump"}));  // live target
+  EXPECT_EQ(source->onClick.Size(), 3u);  // skipped, not removed
+  source->onClick.Clear();
+  kept.Invoke();  // the copy has its own calls
+  EXPECT_EQ(source->listCalls.size(), 3u);
+}
+
+// Whether a target is alive is asked when its call comes up, not when Invoke starts.
+TEST(HandlerListBinding, ATargetDestroyedByAHandlerIsSkippedInTheSameInvoke) {
+  engine::Node node{"Target"};
+  auto* target = node.AddComponent<Probe>();
+  engine::HandlerList list;
+  std::vector<std::string> seen;
+  list.Add(*target, [&] { seen.push_back("before"); });
+  list.Add([&] {
+    seen.push_back("destroy");
+    node.DestroyComponent(target);
+  });
+  list.Add(*target, [&] { seen.push_back("after"); });
+  list.Add([&] { seen.push_back("last"); });
+  list.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "destroy", "last"}));
 }
 
 }  // namespace
